The left-to-right glyph tests check positions and widths, but not which byte of the text each glyph stands for. Pin those byte offsets for multi-byte, ill-formed and zero-width input, because a wrong offset would go unnoticed while the width stays right.

The header promises that a laid-out text keeps exactly one glyph per character, and that `byte` is the offset of that character in `text`. For left-to-right runs the tests leave that promise unchecked. The check on "a\u200Bb" shows the weakness: it looks only at `p.width`, which is 20. If `lay_out_run` dropped the zero-width space, or gave the final b the character index 2 instead of its byte offset, the width would still be 20 and the test would still pass.

I strengthen that check where it stands, since the run is already laid out there. U+200B takes three bytes in UTF-8, so the glyphs belong to bytes 0, 1 and 4. I assert that there are three glyphs, that the middle one has byte 1 and advance 0, and that the last one has byte 4 and x 10. The width expectation stays as it is.

Multi-byte letters and ill-formed input deserve a test of their own, because they concern decoding and not invisibility. One run covers both: a two-byte é, then the byte 0xFF, then b. The header says ill-formed bytes show as U+FFFD, so the expected code points are 0xE9, 0xFFFD and b, at bytes 0, 2 and 3. `FakeMetrics` gives each of them 10 points, so the width is 30. Counting characters would give offsets 0, 1 and 2, which this test rejects.

I use 0xFF because it can never start or continue a UTF-8 sequence. A truncated sequence would raise the question of how many replacement characters to expect, and the header does not settle that. The string literal has to be split before the b, because b is a hexadecimal digit and would otherwise be read as part of the escape. Both places assert the glyph count before indexing, so a missing glyph fails cleanly instead of reading past the vector.

@@ -18,6 +18,20 @@
   EXPECT_EQ(p.glyphs[2].x, 14.0f);
   EXPECT_EQ(p.width, 24.0f);
   EXPECT_EQ(p.height, 14.0f);
+}
+
+TEST(GlyphPiece, LeftToRightKeepsByteOffsets) {
+  FakeMetrics m;
+  // A two-byte letter, a byte that is never valid UTF-8, a one-byte letter.
+  GlyphPiece p = lay_out_run(m, "\xC3\xA9\xFF" "b", false);
+  ASSERT_EQ(p.glyphs.size(), 3u);
+  EXPECT_EQ(p.glyphs[0].draw, 0xE9u);
+  EXPECT_EQ(p.glyphs[0].byte, 0u);
+  EXPECT_EQ(p.glyphs[1].draw, 0xFFFDu);
+  EXPECT_EQ(p.glyphs[1].byte, 2u);
+  EXPECT_EQ(p.glyphs[2].draw, U'b');
+  EXPECT_EQ(p.glyphs[2].byte, 3u);
+  EXPECT_EQ(p.width, 30.0f);
 }
 
 TEST(GlyphPiece, RightToLeftShapedRun) {
@@ -41,6 +55,12 @@
   for (char32_t cp : visible) EXPECT_FALSE(draws_nothing(cp)) << std::hex << static_cast<uint32_t>(cp);
   FakeMetrics m;
   GlyphPiece p = lay_out_run(m, "a\u200Bb", false);
+  ASSERT_EQ(p.glyphs.size(), 3u);  // the invisible character keeps its glyph
+  EXPECT_EQ(p.glyphs[0].byte, 0u);
+  EXPECT_EQ(p.glyphs[1].byte, 1u);
+  EXPECT_EQ(p.glyphs[1].advance, 0.0f);
+  EXPECT_EQ(p.glyphs[2].byte, 4u);
+  EXPECT_EQ(p.glyphs[2].x, 10.0f);
   EXPECT_EQ(p.width, 20.0f);
 }
 
